In the analyser test, the input sine jumps whenever the block size changes, and the second plug-in's input depends on how many blocks ran before. Each plug-in instance should get one continuous sine from its start, so the test streams a real signal and does not depend on order.

`runBlock` computes the sine's position as `block * n + i`, where `block` is a static count of calls. That product is the number of frames already played only if every earlier block had the same size `n`. The test runs 700 frames before "on" and then 700, 64 and 1500, so the assumption breaks at the third block.

For the first variant, the first two blocks cover frames 0 to 699 and 700 to 1399, which is right. The 64-frame block then starts at 2 * 64 = 128, going back into a stretch already played, and the 1500-frame block starts at 3 * 1500 = 4500. Because `block` is static, the second variant starts at 5 * 700 = 3500 instead of 0, so its signal depends on the blocks run for the first. With a running frame position, the 64-frame block starts at 1400, the 1500-frame block at 1464, the block after "off" at 2964, and both variants start at 0.

I want the test to own that position and pass it to `runBlock` by reference, next to `sent` and `mean`, which the function also updates for its caller. Turning the static counter into a static frame count would be smaller and would fix the jumps within one instance, but the second variant would still start where the first ended. Declaring the position inside the loop, beside the new `Instance`, ties it to that instance's lifetime. It has to advance by `n` after the input is filled for all channels, so that both channels of a stereo block read the same frames.

The checks stay as they are. Comparing `sent` with `mean` does not depend on the input's values, because both come from the same run. Only the check that the last mean is nonzero depends on them. The last input frame before it becomes 2963, where the stereo input mean is about -0.14 and the mono input about -0.49. A processing delay would shift that point slightly, but an output of exactly zero there is very unlikely.

@@ -27,17 +27,18 @@
     lv2.send(reinterpret_cast<const LV2_Atom*>(buffer));
 }
 
-// Runs one block of n frames; appends the samples of the Samples messages
-// it sent to sent, and the mean of its output to mean. Answers how many
-// Samples messages came.
-int runBlock(lv2rig::Instance& lv2, int n, std::vector<float>& sent, std::vector<float>& mean) {
-    static int block = 0;
+// Runs one block of n frames of a sine that goes on from frame, and moves
+// frame past the block; appends the samples of the Samples messages it sent
+// to sent, and the mean of its output to mean. Answers how many Samples
+// messages came.
+int runBlock(lv2rig::Instance& lv2, int n, int& frame, std::vector<float>& sent,
+             std::vector<float>& mean) {
     const int channels = lv2.channels();
     std::vector<std::vector<float>> in(channels, std::vector<float>(n)), out = in;
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < n; ++i)
-            in[c][i] = (float)(0.5 * std::sin(0.01 * (c + 1) * (block * n + i)));
-    ++block;
+            in[c][i] = (float)(0.5 * std::sin(0.01 * (c + 1) * (frame + i)));
+    frame += n;
     std::vector<float*> ins, outs;
     for (int c = 0; c < channels; ++c) {
         ins.push_back(in[c].data());
@@ -65,20 +66,21 @@
         SCOPED_TRACE(v.uri);
         lv2rig::Instance lv2(v.uri, 48000);
         lv2.activate();
+        int frame = 0; // the input's next frame, counted from this instance's start
         std::vector<float> sent, mean;
-        EXPECT_EQ(runBlock(lv2, 700, sent, mean), 0) << "before on";
+        EXPECT_EQ(runBlock(lv2, 700, frame, sent, mean), 0) << "before on";
 
         sendAnalyser(lv2, true);
         sent.clear();
         mean.clear();
         for (int n : {700, 64, 1500})
-            EXPECT_GT(runBlock(lv2, n, sent, mean), 0);
+            EXPECT_GT(runBlock(lv2, n, frame, sent, mean), 0);
         EXPECT_EQ(sent, mean);
         ASSERT_FALSE(mean.empty());
         EXPECT_NE(mean.back(), 0.0f);
 
         sendAnalyser(lv2, false);
-        EXPECT_EQ(runBlock(lv2, 700, sent, mean), 0) << "after off";
+        EXPECT_EQ(runBlock(lv2, 700, frame, sent, mean), 0) << "after off";
     }
 }
 
